The dump's row reads and the start of its INSERT lines only work when the caller names at least one column. With an empty column list they produce text that SQLite rejects as a syntax error, such as `SELECT  FROM` or an INSERT with empty parentheses. An empty list should instead stand for the table's columns as the engine itself lists them, in the plain read, both paged reads and the INSERT prefix. A table of ordinary columns can then be dumped without spelling out its names. Statements for a list that does name columns must keep their exact text.

The three row reads, `rows`, `rowsAfterRowid` and `rowsAtOffset`, put the result of `SqlText::identifierList(columns)` straight into the select list, and `insertPrefix` puts it between parentheses. That function joins the quoted names with a comma and a space, so an empty list gives an empty string. Nothing in these four functions looks at that case, and the surrounding keywords are written regardless.

For a table `t` in main, `rows` with no columns gives "SELECT  FROM `main`.`t`", with two spaces and no select list. `rowsAfterRowid` with the alias `rowid` begins "SELECT rowid,  FROM", which leaves a dangling comma, and `insertPrefix` gives "INSERT INTO `t` () VALUES (". SQLite accepts none of these. The caller gets a syntax error about text it did not write, although SQL has a natural form for each of these statements when no columns are named.

I want an empty list to mean the columns the engine lists itself. For a read that is "*", and for an INSERT it is leaving out the column list together with its parentheses. The reads then become "SELECT * FROM `main`.`t`" and "SELECT rowid, * FROM `main`.`t`" followed by the paging clauses, and the prefix becomes "INSERT INTO `t` VALUES (". The convention is not new to the program either: `SqlText::displaySelectList` already documents "*" for no columns.

The two forms differ, so I use two small helpers in the anonymous namespace. `selectList` returns either "*" or the quoted names, and the three reads share it, so they cannot drift apart. `insertColumns` returns either nothing or the parenthesised list with its leading space, because the space and both parentheses have to vanish along with the names. Changing `SqlText::identifierList` to return "*" would be wrong: its own description says it also serves INSERT and index column lists, where "*" is not valid.

Returning an empty statement for an empty list is another possibility, but it would only move the problem to the callers, which would each need a check before running the text. The transfer code passes the same `columns.written` list to the reads and to `insertPrefix`, so giving the empty list one meaning in all four functions is also what keeps the values of a row lined up with the INSERT that receives them.

That pairing has one limit worth writing down. In SQLite, "*" includes generated columns, while an INSERT without a column list expects no values for them. A table with a generated column would therefore read one value too many for its INSERT line, so its caller must go on naming the columns it writes. Hidden columns of virtual tables cause no such mismatch, because both forms leave them out. I put the rule about generated columns in the comment on `selectList`, since these functions receive only names and cannot detect the case.

Paging by rowid needs similar care. `rowsAfterRowid` takes the alias as an argument and uses it in the select list, the WHERE and the ORDER BY. If the alias were chosen from an empty list, a real column called `rowid` could go unnoticed, and paging would follow that column's values. The alias must still be chosen from the table's real column names even when the read itself names none, and a comment beside the select list says so. The rowid stays ahead of the other values in both forms, so a caller that takes it from the first position is unaffected.

Tests should pin the exact text of all four functions for an empty list. One useful case is `rowsAfterRowid` with alias `rowid`, last rowid 500 and limit 100, which should give "SELECT rowid, * FROM `main`.`t` WHERE rowid > 500 ORDER BY rowid LIMIT 100". Beside them, a list with one column `a` should still give "SELECT `a` FROM `main`.`t`" and "INSERT INTO `t` (`a`) VALUES (", exactly as the present lines do. A round trip through a real SQLite table of ordinary columns would confirm that the "*" read and the shorter INSERT agree on the number and order of values.

@@ -9,6 +9,25 @@
 QString dumpSchema(const QString &database)
 {
     return SqlText::quoteIdentifier(database.isEmpty() ? QStringLiteral("main") : database);
+}
+
+// What a read lists after SELECT: the named columns, or "*" when none are named. "*" brings
+// generated columns along, and an INSERT without a column list takes no value for them, so a
+// table that has any must have its written columns named in both places.
+QString selectList(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("*");
+    return SqlText::identifierList(columns);
+}
+
+// The column list of an INSERT with the space ahead of it, or nothing when no columns are named:
+// the engine refuses empty parentheses, and without a list it takes the columns in table order.
+QString insertColumns(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral(" (") + SqlText::identifierList(columns) + QLatin1Char(')');
 }
 
 } // namespace
@@ -64,7 +83,8 @@
 
 QString DumpStatements::rows(const QString &database, const QString &table, const QStringList &columns)
 {
-    return QStringLiteral("SELECT ") + SqlText::identifierList(columns) + QStringLiteral(" FROM ")
+    // With no columns named, the text is "SELECT * FROM `main`.`t`".
+    return QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM ")
            + SqlText::qualifiedTableName(database, table);
 }
 
@@ -86,7 +106,10 @@
 QString DumpStatements::rowsAfterRowid(const QString &database, const QString &table, const QStringList &columns,
                                        const QString &rowidAlias, std::optional<qint64> lastRowid, int limit)
 {
-    QString sql = QStringLiteral("SELECT ") + rowidAlias + QStringLiteral(", ") + SqlText::identifierList(columns)
+    // The rowid stays ahead of "*" as it does ahead of named columns. The alias must be chosen from
+    // the table's real column names even when `columns` is empty: an empty list cannot tell that
+    // a column hides the rowid.
+    QString sql = QStringLiteral("SELECT ") + rowidAlias + QStringLiteral(", ") + selectList(columns)
                   + QStringLiteral(" FROM ") + SqlText::qualifiedTableName(database, table);
     // The comparison is strict, so the last row of one page is not repeated on the next. The first
     // page has no WHERE at all, which lets it start with negative rowids. With a last rowid of 500
@@ -100,7 +123,7 @@
 QString DumpStatements::rowsAtOffset(const QString &database, const QString &table, const QStringList &columns,
                                      int limit, qint64 offset)
 {
-    return QStringLiteral("SELECT ") + SqlText::identifierList(columns) + QStringLiteral(" FROM ")
+    return QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM ")
            + SqlText::qualifiedTableName(database, table) + QStringLiteral(" LIMIT ") + QString::number(limit)
            + QStringLiteral(" OFFSET ") + QString::number(offset);
 }
@@ -122,8 +145,10 @@
 
 QString DumpStatements::insertPrefix(const QString &table, const QStringList &columns)
 {
-    return QStringLiteral("INSERT INTO ") + SqlText::quoteIdentifier(table) + QStringLiteral(" (")
-           + SqlText::identifierList(columns) + QStringLiteral(") VALUES (");
+    // With no columns named, the text is "INSERT INTO `t` VALUES (", which fits the values of a
+    // read that named none either.
+    return QStringLiteral("INSERT INTO ") + SqlText::quoteIdentifier(table) + insertColumns(columns)
+           + QStringLiteral(" VALUES (");
 }
 
 QStringList DumpStatements::sequenceLines(const QString &table, const QString &sequenceLiteral)
